The large-library energy search benchmark only times windows of 0.5 keV, so it never shows how search time grows with the number of lines found. Please also time windows of 1, 10 and 100 keV at one start energy, keeping the existing benchmark names and windows.

BM_SearchEnergyLarge takes its start energy from state.range(0) and always searches from there to from + 0.5f. The library has one line per 0.01 keV, so each window holds about 50 lines. That is deliberate, because times for different starts then compare the way to the window. It also means that the cost of reading, filtering and storing the found lines stays nearly constant in these measurements. If that cost per line went up, the three results would hardly show it.

The obvious option is a second Arg for the width, but then the registered instances would be renamed from BM_SearchEnergyLarge/10 to something like BM_SearchEnergyLarge/10/1, and older results could no longer be matched by name. A copied benchmark function would need its own 200000-line library. I therefore turn the body into SearchEnergyLarge, which takes from and width, and put two thin benchmarks on top of it. The function-local static stays in that one body, so both benchmarks share the library and its building still stays outside the timed loop. The comment on the static speaks of three start energies, so it has to change too.

With Arg(1000), the present code searches 1000 to 1000.5 keV, and it still does when BM_SearchEnergyLarge passes 0.5f. The new BM_SearchEnergyLargeWidth fixes the start at 1000 keV and reads the width from its argument. Arg(1) searches 1000 to 1001 keV and finds about 100 lines, while Arg(100) searches 1000 to 1100 keV and finds about 10000. The widest window stays well below the 100000 results at which lSearchEnergy stops adding, so the limit does not flatten the curve.

The limits are still declared inside the loop. This matters because lSearchEnergy writes its defaults back into a zero maxInt and maxHL. DeleteAll also stays in the timed part, so the wide windows include the cost of releasing the previous result. I set no speed goal for the new family, because I have no measurement to base one on. A check should confirm that the three old names are still registered and that the new ones end in /1, /10 and /100. A name filter on BM_SearchEnergyLarge without an end anchor will now select the new family as well.

@@ -69,9 +69,9 @@
 
 // A library of 200000 lines, one per 0.01 keV: the jumps through the index keep a window
 // search short wherever the window lies.
-void BM_SearchEnergyLarge(benchmark::State& state) {
+void SearchEnergyLarge(benchmark::State& state, float from, float width) {
   // A function-local static: the library is written on the first call only and then shared by the
-  // three start energies and by repeated calls of this function, so its building never falls into
+  // benchmarks below and by repeated calls of this function, so its building never falls into
   // the timed loop.
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / "vorn-bench-nulib";
@@ -89,17 +89,27 @@
   vorn::forms::setPumpEventsHook([] {});
   vorn::clsNuclides lib(dir);
   Point(lib, dir);
-  const float from = static_cast<float>(state.range(0));
   for (auto _ : state) {
     lib.DeleteAll();
-    // A window of 0.5 keV at 0.01 keV spacing holds about 50 lines wherever it starts, so times
-    // for different starts compare the way to the window, not the size of the result.
-    float minEn = from, maxEn = from + 0.5f, minInt = 0, maxInt = 0, minHL = 0, maxHL = 0;
+    float minEn = from, maxEn = from + width, minInt = 0, maxInt = 0, minHL = 0, maxHL = 0;
     benchmark::DoNotOptimize(lib.lSearchEnergy(minEn, maxEn, 31, minInt, maxInt, minHL, maxHL));
   }
   vorn::forms::setPumpEventsHook({});
 }
+
+// A window of 0.5 keV at 0.01 keV spacing holds about 50 lines wherever it starts, so times
+// for different starts compare the way to the window, not the size of the result.
+void BM_SearchEnergyLarge(benchmark::State& state) {
+  SearchEnergyLarge(state, static_cast<float>(state.range(0)), 0.5f);
+}
 // The starts lie near the beginning, the middle and the end of the 2000 keV range.
 BENCHMARK(BM_SearchEnergyLarge)->Arg(10)->Arg(1000)->Arg(1990)->Unit(benchmark::kMicrosecond);
 
+// One start with windows of 1, 10 and 100 keV, about 100, 1000 and 10000 lines: these times
+// compare the size of the result, not the way to the window.
+void BM_SearchEnergyLargeWidth(benchmark::State& state) {
+  SearchEnergyLarge(state, 1000.0f, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_SearchEnergyLargeWidth)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
